Several table-driven tests here spell out one expected fact in more than one form. The dispatcher cases give the way a run ends as an exit code, a word inside the output text and a listing line. The "%window" cases carry a mode that is 1 in each row. The door test describes a box by two different types, and the message box rows repeat their side stars by hand. Please have these tests state each such fact once, so that a case is easy to read, extend and tell apart when it fails. What they check must stay as strict as now.

The weakness is easiest to see in the dispatcher test. Each row of its table has six fields, and the last three are tied together: the "OK" or "ERROR" that closes `called`, the `exitcode` and the `endline`. Exit code 0 always goes with "OK" and "  Vardel ends ok", and exit code 1 always goes with "ERROR" and "  Vardel ends in error". There are two ways to end, yet the six rows write them out six times. A new row can combine the three values wrongly, and the reader has to compare them to see that they carry one bit of information.

I want a row to say which statuses the steps return, which steps are called, and how the run ends. The three consequences of an ending belong together, so I describe them once for a good end and once for an error end, and each row refers to one of the two. The text compared with `o.out` is then the called steps followed by the stop text of that ending.

A plain `bool` in the row would also work, but it would need a conditional expression in three checks, and each of those would again have to know what good and bad mean. A small local struct keeps the two endings side by side, and the checks only read fields from it. I do not go further and compute the called steps from the statuses. That would rebuild the dispatcher's own rule inside its test, and a misunderstanding of the rule could then sit on both sides.

The replaced steps have the same kind of repetition. `fakedata`, `fakeprelim` and `fakeriet` differ only in an index and a name, which they pass on to `logstep`. The step table needs plain function pointers, so a capturing lambda is not an option. A function template on the step index gives three distinct functions from one body, with the names in an array in the same order as the statuses. It still prints the name and flushes before it sets the status, so the order of the steps reaches the output however the run ends.

Once the statuses are indexed in that way, the row can hold them as one `std::array<int, 3>`, and the three assignments to `g_ret` become a single one. That assignment still has to come before the fork, because the child works on a copy of the memory as it stands at that moment. The last check, on the refused "continue" command, applies when all three statuses are 0, which is a comparison with a value-initialised array. The array type needs its own header, which I include directly instead of relying on another header to bring it in.

There is one point to watch in the trace text. Today `SCOPED_TRACE` shows `called`, and the rows with statuses 0, 1111, 0 and 0, 1, 0 both show "data\nprelim\nOK\n", so a failure does not say which of them broke. With the ending moved out of `called`, the row 0, -3, 0 would share that text as well. I therefore trace the statuses, which are different in each row: the first of these rows shows as "{ 0, 1111, 0 }" and the second as "{ 0, 1, 0 }".

To check that nothing is loosened, I take the row with statuses 0, -3, 0. At present it expects exit code 1, the output "data\nprelim\nERROR\n" and the last listing line "  Vardel ends in error". In the new form it names the calls "data\nprelim\n" and the error ending, and the concatenation gives the same output text, with the same exit code and listing line. The row 0, 0, 1111 likewise still expects "data\nprelim\nrietveld\nOK\n", exit code 0 and "  Vardel ends ok".

The "%window" test has a smaller version of the problem. Its `mode` field is 1 in all four rows, and the comment above the table has to explain a column that never varies. The width and height are stored as numbers only to be formatted into a 64-byte buffer with `snprintf` and compared as text. I store the size as the text it becomes and append the constant rest at the comparison.

For the line "%window 800 600" the present code formats 800, 600 and 1 into "800 600 1 0\n". The new code appends " 1 0\n" to "800 600" and gets the same text. For "%window 900" both forms give "720 490 1 0\n". The remark that the mode is 1 in spite of the earlier "%nowindow" is still worth having, but it moves to the comparison, where the 1 now stands. The remark about the size staying at 720 by 490 stays with the table.

In the door test, `Box` is a struct of head, text, kind and click, while the expected list uses a tuple of the same four types. The test then ties the struct members together, index by index, to compare them, and needs a separate size check first so that the indexing is safe. If the recorded boxes are tuples of that same type, the two vectors can be compared directly. Vector equality covers both the length and each element, so the check is as strict as before.

The handler receives string views, and the conversion from a view to `std::string` is explicit. `emplace_back` constructs the tuple directly from the arguments and therefore accepts the views, which saves the two explicit conversions. The list stays static, because the handler captures nothing. A wrong number of boxes now shows up as a mismatch that prints both lists, instead of ending the test at the size check.

The door must still be put back before the comparison. The existing comment justifies this with a failing ASSERT that leaves the test at once, and after the change there is no such ASSERT in that place. I keep the order and correct the reason: the replacement handler has done its work by then, and later tests should find the real door whatever the comparison says.

The box layout test builds its banners from the prefix "  *", two runs of blanks and a closing star, three times over, and writes the text row as one long literal whose blanks have to be counted by eye. A helper that takes the blanks on the left, the text and the blanks on the right produces all of these rows, and the rule too when both counts are 0. For the first banner, 15 blanks, 21 characters and 14 blanks fill the 50 columns exactly as now, and the text row uses the 4 and 5 that the comment above it already gives.

I considered letting that helper work out the centring from the width of 50, which would drop the two counts from each call. `msglistline` documents that very rule, though, so the test would then check a formula against itself. With explicit counts an off-by-one error in the centring still fails. No new test is needed, since the existing cases pin the same strings and exit codes. What has to be confirmed is that each of them passes unchanged against the program.

@@ -15,6 +15,7 @@
 #include "gui/gwin.hpp"
 #include "platform/recio.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -22,6 +23,14 @@
 using namespace runhelp;
 
 namespace {
+
+// One row of the message box as the listing shows it: the text with its blanks to the left and
+// right, between the side stars. The blanks are given and not worked out here, so that a test
+// states where the text stands instead of repeating the centring rule of msglistline.
+std::string boxrow(std::size_t left, const std::string& text, std::size_t right)
+{
+    return "  *" + std::string(left, ' ') + text + std::string(right, ' ') + "*";
+}
 
 // The listing lines msgreport writes for text, with unit 6 on a file.
 std::vector<std::string> boxof(const Sandbox& box, const std::string& text, int code, int severity)
@@ -54,15 +63,15 @@
     Sandbox box;
     // The box is 50 characters wide between its side stars, and each banner below fills that
     // exactly: 15 + 21 + 14 for ERROR and WARNING, 21 + 8 + 21 for INFO.
-    const std::string rule = "  *" + std::string(50, '*') + "*";
+    const std::string rule = boxrow(0, std::string(50, '*'), 0);
     struct Case {
         int severity;
         std::string banner;
     };
     const std::vector<Case> cases = {
-        {1, "  *" + std::string(15, ' ') + ">>>>>>> ERROR <<<<<<<" + std::string(14, ' ') + "*"},
-        {9, "  *" + std::string(21, ' ') + "INFO...." + std::string(21, ' ') + "*"},
-        {2, "  *" + std::string(15, ' ') + ">>>>>> WARNING <<<<<<" + std::string(14, ' ') + "*"},
+        {1, boxrow(15, ">>>>>>> ERROR <<<<<<<", 14)},
+        {9, boxrow(21, "INFO....", 21)},
+        {2, boxrow(15, ">>>>>> WARNING <<<<<<", 14)},
     };
     for (const auto& c : cases) {
         // The text comes out with both percent signs, so it is taken literally and not as a
@@ -70,7 +79,7 @@
         // before and 5 after.
         const auto lines = boxof(box, "Wrong command: %%foo", 0, c.severity);
         const std::vector<std::string> expected = {
-            "", rule, c.banner, "  *    Main program module: Wrong command: %%foo     *", rule};
+            "", rule, c.banner, boxrow(4, "Main program module: Wrong command: %%foo", 5), rule};
         EXPECT_EQ(lines, expected) << c.severity;
     }
     EXPECT_TRUE(boxof(box, "nothing to the listing", 2222, 1).empty());
@@ -142,18 +151,15 @@
 // not, and whether it waits for a click.
 TEST(Msgreport, TheBoxGoesThroughTheDoor)
 {
-    struct Box {
-        std::string head, text;
-        int kind = -1;
-        bool click = false;
-    };
+    // What the door is given for one box: head, text, kind and whether it waits for a click.
+    using Box = std::tuple<std::string, std::string, int, bool>;
     // The replacement handler captures nothing and can only reach storage that is static. The list
     // therefore outlives the test body and is cleared before use, in case the test is repeated in
     // one process.
     static std::vector<Box> boxes;
     const Door saved = door;
     door.message = [](std::string_view head, std::string_view text, int kind, bool click, std::string_view) {
-        boxes.push_back({std::string(head), std::string(text), kind, click});
+        boxes.emplace_back(head, text, kind, click);
     };
     Sandbox box;
     boxes.clear();
@@ -166,18 +172,16 @@
         boxof(box, "read on", 0, 2);
     }
     boxof(box, "after the wait", 0, 2);
-    // The door is put back before the first assertion, because a failing ASSERT leaves the test at
-    // once and later tests would still see the replacement.
+    // The replacement has done its work, so the door is put back before the comparison and later
+    // tests find the real one whatever the comparison says.
     door = saved;
-    const std::vector<std::tuple<std::string, std::string, int, bool>> expected = {
+    const std::vector<Box> expected = {
         {" >>>>>>> ERROR <<<<<<< ", "no phases", 0, false},
         {" INFO....", "done", 9, false},
         {" >>>>>> WARNING <<<<<< ", "read on", 0, true},
         {" >>>>>> WARNING <<<<<< ", "after the wait", 0, false},
     };
-    ASSERT_EQ(boxes.size(), expected.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(std::tie(boxes[i].head, boxes[i].text, boxes[i].kind, boxes[i].click), expected[i]) << i;
+    EXPECT_EQ(boxes, expected);
 }
 
 // Nobody at an unattended run: a question takes its answer without anybody
@@ -247,16 +251,15 @@
 {
     struct Case {
         std::string line;
-        int width, height, mode;
+        std::string size; // width and height as the child prints them
     };
     // The size stays at 720 by 490 when the values are smaller or when the height is missing, even
-    // though 900 is wider. The mode is 1 in each case, although %nowindow comes earlier in the
-    // project.
+    // though 900 is wider.
     const std::vector<Case> cases = {
-        {"%window 800 600", 800, 600, 1},
-        {"%window 600 400", 720, 490, 1},
-        {"%window 900", 720, 490, 1},
-        {"%window", 720, 490, 1},
+        {"%window 800 600", "800 600"},
+        {"%window 600 400", "720 490"},
+        {"%window 900", "720 490"},
+        {"%window", "720 490"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -279,70 +282,76 @@
             },
             box.home);
         EXPECT_EQ(o.exitcode, 0);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%d %d %d 0\n", c.width, c.height, c.mode);
-        EXPECT_EQ(o.out, expected);
+        // Behind the size come the mode, which is 1 in each case although %nowindow comes earlier
+        // in the project, and the status 0.
+        EXPECT_EQ(o.out, c.size + " 1 0\n");
     }
 }
 
 namespace {
 
-// Replaced job steps: each logs its name and returns the status set for it.
-int g_ret[3] = {0, 0, 0};
+// Replaced job steps, numbered in the order data, prelim, rietveld: each logs its name and returns
+// the status set for it.
+constexpr const char* kStepnames[] = {"data", "prelim", "rietveld"};
+std::array<int, 3> g_ret{};
 // The name goes out at once, so the order of the steps is on file however the run ends afterwards.
-void logstep(int which, const char* name, int& status)
-{
-    std::printf("%s\n", name);
+template <std::size_t Step>
+void fakestep(int& status)
+{
+    std::printf("%s\n", kStepnames[Step]);
     std::fflush(stdout);
-    status = g_ret[which];
-}
-void fakedata(int& s) { logstep(0, "data", s); }
-void fakeprelim(int& s) { logstep(1, "prelim", s); }
-void fakeriet(int& s) { logstep(2, "rietveld", s); }
+    status = g_ret[Step];
+}
 
 } // namespace
 
 TEST(Dispatchcmd, RunsTheStepsInOrderUntilOneStops)
 {
+    // What a run leaves behind: its exit code, the text it stops with on the standard output and
+    // the last line of its listing.
+    struct Ending {
+        int exitcode;
+        std::string stoptext, endline;
+    };
+    const Ending endsok{0, "OK\n", "  Vardel ends ok"};
+    const Ending endserror{1, "ERROR\n", "  Vardel ends in error"};
     struct Case {
-        int data, prelim, riet;
+        std::array<int, 3> ret; // the statuses of data, prelim and rietveld
         std::string called;
-        int exitcode;
-        std::string endline;
+        Ending ending;
     };
     // Status 0 lets the next step run; any other value ends the run there, a positive one as OK
     // with exit code 0, a negative one as an error with exit code 1. In the last case all steps
     // return 0, so the run goes on to %continue, which is refused and ends it in error.
     const std::vector<Case> cases = {
-        {0, 0, 1111, "data\nprelim\nrietveld\nOK\n", 0, "  Vardel ends ok"},
-        {0, 1111, 0, "data\nprelim\nOK\n", 0, "  Vardel ends ok"},
-        {0, 1, 0, "data\nprelim\nOK\n", 0, "  Vardel ends ok"},
-        {-1, 0, 0, "data\nERROR\n", 1, "  Vardel ends in error"},
-        {0, -3, 0, "data\nprelim\nERROR\n", 1, "  Vardel ends in error"},
-        {0, 0, 0, "data\nprelim\nrietveld\nERROR\n", 1, "  Vardel ends in error"},
+        {{0, 0, 1111}, "data\nprelim\nrietveld\n", endsok},
+        {{0, 1111, 0}, "data\nprelim\n", endsok},
+        {{0, 1, 0}, "data\nprelim\n", endsok},
+        {{-1, 0, 0}, "data\n", endserror},
+        {{0, -3, 0}, "data\nprelim\n", endserror},
+        {{0, 0, 0}, "data\nprelim\nrietveld\n", endserror},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.called);
+        // The statuses differ in each case, while several cases call the same steps.
+        SCOPED_TRACE(testing::PrintToString(c.ret));
         Sandbox box;
         box.project("t1.vdl", {"%nowindow", "%mixture t1", "%data", "phase a.pha", "%continue"});
-        // The child sees these values as they stand at the fork, so they must be set before it.
-        g_ret[0] = c.data;
-        g_ret[1] = c.prelim;
-        g_ret[2] = c.riet;
+        // The child sees the statuses as they stand at the fork, so they must be set before it.
+        g_ret = c.ret;
         const Outcome o = box.fork(
             [] {
                 // The table is replaced in the child's memory only, so the test process keeps its
                 // real steps.
-                steptable = Steptable{fakedata, fakeprelim, fakeriet};
+                steptable = Steptable{fakestep<0>, fakestep<1>, fakestep<2>};
                 mainprog({"vardel", "t1"});
             },
             box.home);
-        EXPECT_EQ(o.exitcode, c.exitcode);
-        EXPECT_EQ(o.out, c.called);
+        EXPECT_EQ(o.exitcode, c.ending.exitcode);
+        EXPECT_EQ(o.out, c.called + c.ending.stoptext);
         const auto lst = box.listing("t1.out");
         ASSERT_FALSE(lst.empty());
-        EXPECT_EQ(lst.back(), c.endline);
-        if (c.riet == 0 && c.data == 0 && c.prelim == 0) {
+        EXPECT_EQ(lst.back(), c.ending.endline);
+        if (c.ret == std::array<int, 3>{}) {
             EXPECT_TRUE(contains(lst, " wrong command code =     8 for continue       command"));
         }
     }
